autoFitColumns is meant to size columns to their widest shown content, but the setters measure cells without really looking at the number format. 1234567 under "#,##0.00" counts as 7 characters although Excel shows 12, so the column comes out too narrow and displays hash marks. "0.00" on a long fraction leaves the column far too wide. Date formats such as "d.M.yyyy", or an empty one, are also measured too short. Please make the fitted width follow what the format shows for numbers, date-times and texts. Cells with no format, and date-times in the default format, should keep today's widths.

Each cell carries a shownLength that autoFitColumns later reads, and the three setters fill it in three different ways. setNumber stores generalTextLength(value), which is the length of QString::number(value, 'g', 10). setText stores the length of the cut text. setDateTime calls setNumber and then overwrites the result with the length of the format code. None of the three asks what the format does to the value.

For numbers the error goes both ways. 1234567 under "#,##0.00" is measured as "1234567", so shownLength is 7 and the fitted width is 8, while Excel shows "1,234,567.00", which is 12 characters. A numeric cell that does not fit its column is drawn as hash marks, so the value becomes unreadable. In the other direction, 3.14159265358979 under "0.00" is measured as 11 characters although the cell shows "3.14".

The date path rests on the comment that digit codes show as many digits as they have letters. That holds for "yyyy-MM-dd hh:mm:ss", but it fails as soon as a code uses single letters or names. "d.M.yyyy" has 8 characters and can show "31.12.2024", which has 10. An empty format is worse: its size is 0, so the column is fitted to width 1 while the cell shows a serial number.

The header promises that autoFitColumns sizes a column to its widest shown content, and the workbook exporter passes a format to setNumber before it fits the columns. The measuring should therefore honour the format. shownLength is already the field meant for this, so autoFitColumns can keep its logic and only the values stored by the setters need to change.

One alternative is to measure inside autoFitColumns. However, a cell keeps only the number of its format there, so I would have to map numbers back to codes, and shownLength would become a leftover field. The setters have the code itself at hand, so measuring there is simpler. It costs a scan of a short string per formatted cell, and an empty format returns before any scan.

Another tempting shortcut is to take the larger of the General length and the format's length. It would cure some narrow columns, but it still ignores group separators, and it keeps "0.00" columns as wide as they are now. Rendering the full text as Excel does would be the other extreme. Only a character count is needed, so I parse the format into a small SectionLayout of counts and derive the length from that.

Splitting comes first. A format code holds up to four sections separated by semicolons, and a semicolon inside quotes or brackets, or after an escape, does not separate anything. With more than one section, negatives use the second one and show no automatic minus sign; with more than two, zeros use the third. So -1500 under "#,##0;(#,##0)" should count "(1,500)", 7 characters, where the present code counts the 5 of "-1500". Sections are chosen by sign alone: a bracketed condition adds no characters and does not change the choice.

Within a section, the comma is the awkward character. Between integer placeholders it turns on grouping, after the last placeholder or just before the decimal point it divides by 1000, and in a date it is an ordinary character. I keep commas pending until the next placeholder, the point or the end of the section decides their role, and I also count them separately for dates. For 1234567, "#,##0.00" then gives one point, two decimals, seven integer digits and two separators, which is 12 characters and a fitted width of 13. "#,##0," gives the 5 characters of "1,235".

The remaining number rules are small. Quoted text and escaped characters count as shown, so 12.5 under a code of 0.0 followed by a quoted " mm" becomes 7 characters instead of 4. A percent sign counts as one character and multiplies the value by 100. Trailing # decimals disappear when they would be zero, and a leading zero is counted only when a 0 or ? placeholder demands it. Scientific codes count the mantissa places, the E with its sign, and the exponent digits. "@" and General sections keep the General measure, and fraction codes use it too, with their literal characters added, which errs on the wide side.

For dates I do not format the value, in the spirit of the present comment. Each part counts at its widest: two characters for a one- or two-letter day, month, hour, minute or second, four for a long year, and nine for a spelled-out month or weekday, because "September" and "Wednesday" both have nine letters. "d.M.yyyy" becomes 10 and "MMMM d, yyyy" becomes 18. Only elapsed time such as "[h]:mm" depends on the value: 1.5 days show "36:00", which counts as 5.

Once setNumber measures date codes, setDateTime no longer needs to reach back into the rows and overwrite shownLength. It can return the result of setNumber directly, and its validity checks stay in front of that call. The default format gives 4+1+2+1+2+1+2+1+2+1+2, which is 19, exactly the size of the code today. With an empty format, midnight on 2024-03-04 is serial 45355, so the cell counts 5 characters instead of 0.

Texts need the same treatment in a smaller form. A fourth section, or a last section containing "@", can put literal characters around the text, so I add those to its length. If the format has no text section, the text shows unchanged and its length is what counts. With an empty format, or with plain "@", the stored value equals the text's size as it does now.

The stored type is quint16, while a long literal or a very large number could in principle produce any int. The setters therefore cap the count with MaxTextLength before the cast, as setDateTime already does. None of this touches the number, the text or the format index of a cell. Only fitted column widths differ, and only for cells whose format makes the old measure wrong.

Tests should pin widths after autoFitColumns, which are the count plus one, clamped to 255: 13 for 1234567 under "#,##0.00", 5 for 3.14159265358979 under "0.00", 11 for a date under "d.M.yyyy" and 20 for the default date format. A negative value in a two-section code and a quoted unit containing a semicolon would guard the splitting. An unformatted number and a plain text belong there too, because their widths must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xls file in memory from per-sheet grids of cells and writes it out. The setters fill
  * the current Sheet through cellAt, which grows the row and column vectors on demand, and give
- * each format code a number through formatIndex, which records any code that is not built in.
+ * each format code a number through formatIndex, which records any code that is not built in. They
+ * also count the characters each cell shows under its format, which autoFitColumns relies on.
  * workbookStream walks every sheet once to collect the shared strings and the formats in use. It
  * then writes the workbook globals (fonts, formats, XF records, sheet entries, SST and EXTSST) and
  * appends each sheet's stream from sheetStream, patching the sheet entries with their offsets.
@@ -39,6 +40,8 @@
 // Written to DEFCOLWIDTH. It is separate from DefaultColumnWidth, which columnWidth reports for
 // unsized columns.
 constexpr int DefaultWidthChars = 8;
+// The length of "September" and "Wednesday", the longest spelled-out month and weekday.
+constexpr int LongestDateName = 9;
 
 // The lookup ignores case, so "General", "GENERAL" and the empty code all give 0, and "0.00E+00"
 // gives 11. On a miss, *index is left as it was.
@@ -61,6 +64,171 @@
         return false;
     *index = it.value();
     return true;
+}
+
+// What one section of a format code shows, counted in characters.
+struct SectionLayout
+{
+    int literals = 0;         // shown as they stand, the decimal point included
+    int dateChars = 0;        // date and time parts at their widest
+    int integerPlaces = 0;    // 0, ? and # before the decimal point
+    int minDigits = 0;        // the 0 and ? among them
+    int decimals = 0;         // 0, ? and # after the decimal point
+    int optionalDecimals = 0; // the # that end them
+    int exponentDigits = 0;
+    int commas = 0;    // all commas, which a date shows
+    int thousands = 0; // commas that divide the number by 1000
+    int percents = 0;
+    int textPlaces = 0;    // @
+    int elapsedPerDay = 0; // units of [h], [m] or [s] in a day
+    int elapsedDigits = 0;
+    bool hasPoint = false;
+    bool grouped = false;
+    bool scientific = false;
+    bool general = false;
+    bool isDate = false;
+};
+
+// The position that closes the quote or bracket at open, or the code's size if nothing does.
+int closingIndex(const QString &code, int open)
+{
+    const QChar close = code.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const int end = code.indexOf(close, open + 1);
+    return end < 0 ? code.size() : end;
+}
+
+// Splits a format code at the semicolons outside quotes, brackets and escapes.
+QStringList formatSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = closingIndex(format, i);
+        } else if (c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// [h], [mm] and the like show elapsed time, and [$USD-409] shows its currency symbol. Colours and
+// conditions show nothing.
+void parseBracket(const QString &content, SectionLayout *layout)
+{
+    if (content.startsWith(QLatin1Char('$'))) {
+        const int dash = content.indexOf(QLatin1Char('-'));
+        layout->literals += (dash < 0 ? content.size() : dash) - 1;
+        return;
+    }
+    const QChar unit = content.isEmpty() ? QChar() : content.at(0).toLower();
+    const int perDay = unit == QLatin1Char('h') ? 24
+        : unit == QLatin1Char('m')              ? 1440
+        : unit == QLatin1Char('s')              ? 86400
+                                                : 0;
+    if (perDay == 0 || content.count(unit, Qt::CaseInsensitive) != content.size())
+        return;
+    layout->isDate = true;
+    layout->elapsedPerDay = perDay;
+    layout->elapsedDigits = content.size();
+}
+
+// The most characters that a run of one date or time letter shows.
+int datePartLength(char letter, int run)
+{
+    if (letter == 'y')
+        return run <= 2 ? 2 : 4;
+    if (letter == 'h' || letter == 's' || run <= 2)
+        return 2;
+    if (run == 3)
+        return 3;
+    // MMMMM is the month's first letter.
+    return letter == 'm' && run == 5 ? 1 : LongestDateName;
+}
+
+SectionLayout parseSection(const QString &code)
+{
+    SectionLayout layout;
+    const auto matches = [&code](int pos, QLatin1String word) {
+        return code.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Commas since the last digit place. Another integer place makes them group separators; the
+    // decimal point or the end makes them divide by 1000.
+    int pendingCommas = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        // Characters outside Latin-1 become 0 and count as literals.
+        const char c = code.at(i).toLower().toLatin1();
+        if (c == '"') {
+            const int end = closingIndex(code, i);
+            layout.literals += end - i - 1;
+            i = end;
+        } else if (c == '[') {
+            const int end = closingIndex(code, i);
+            parseBracket(code.mid(i + 1, end - i - 1), &layout);
+            i = end;
+        } else if (c == '\\' || c == '_') {
+            // The next character, or a space as wide as it.
+            ++layout.literals;
+            ++i;
+        } else if (c == '*') {
+            // A fill character only takes room that is left over.
+            ++i;
+        } else if (c == '0' || c == '?' || c == '#') {
+            if (layout.scientific) {
+                ++layout.exponentDigits;
+            } else if (layout.hasPoint) {
+                ++layout.decimals;
+                layout.optionalDecimals = c == '#' ? layout.optionalDecimals + 1 : 0;
+            } else {
+                layout.grouped = layout.grouped || pendingCommas > 0;
+                pendingCommas = 0;
+                ++layout.integerPlaces;
+                layout.minDigits += c == '#' ? 0 : 1;
+            }
+        } else if (c == ',') {
+            ++layout.commas;
+            ++pendingCommas;
+        } else if (c == '@') {
+            ++layout.textPlaces;
+        } else if (c == 'e' && (matches(i + 1, QLatin1String("+")) ||
+                                matches(i + 1, QLatin1String("-")))) {
+            layout.scientific = true;
+            layout.literals += 2;
+            ++i;
+        } else if (matches(i, QLatin1String("general"))) {
+            layout.general = true;
+            i += 6;
+        } else if (matches(i, QLatin1String("am/pm"))) {
+            layout.isDate = true;
+            layout.dateChars += 2;
+            i += 4;
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            int run = 1;
+            for (; i + 1 < code.size() && code.at(i + 1).toLower() == QLatin1Char(c); ++i)
+                ++run;
+            layout.isDate = true;
+            layout.dateChars += datePartLength(c, run);
+        } else {
+            ++layout.literals;
+            if (c == '.') {
+                layout.hasPoint = true;
+                layout.thousands += pendingCommas;
+                pendingCommas = 0;
+            } else if (c == '%') {
+                ++layout.percents;
+            } else if (c == '/') {
+                // A fraction is measured like General, which is seldom shorter.
+                layout.general = true;
+            }
+        }
+    }
+    layout.thousands += pendingCommas;
+    return layout;
 }
 
 // Integers that fit the 30 bits of an RK value are stored in the short record.
@@ -141,6 +309,72 @@
     return QString::number(value, 'g', 10).size();
 }
 
+// The characters a number shows under a format code: 1234567 gives 12 for "#,##0.00". Date and time
+// parts count at their widest, so a date's length hardly depends on its value.
+int shownNumberLength(double value, const QString &format)
+{
+    if (format.isEmpty())
+        return generalTextLength(value);
+    // The second section is for negative numbers and the third for zero.
+    const QStringList sections = formatSections(format);
+    int section = 0;
+    if (value < 0 && sections.size() > 1)
+        section = 1;
+    else if (value == 0 && sections.size() > 2)
+        section = 2;
+    const SectionLayout layout = parseSection(sections.at(section));
+    const double magnitude = std::abs(value);
+    int length = layout.literals + layout.dateChars;
+    if (layout.isDate) {
+        length += layout.commas + layout.decimals;
+        if (layout.elapsedPerDay > 0) {
+            const double elapsed = std::floor(magnitude * layout.elapsedPerDay);
+            length += std::max(layout.elapsedDigits, QString::number(elapsed, 'f', 0).size());
+        }
+        return length;
+    }
+    // Only the first section shows the minus sign by itself.
+    if (value < 0 && section == 0)
+        ++length;
+    if (layout.general || layout.textPlaces > 0)
+        return length + generalTextLength(magnitude);
+    if (layout.integerPlaces + layout.decimals == 0)
+        return length;
+    if (layout.scientific) {
+        const int exponent =
+            magnitude > 0 ? std::abs(static_cast<int>(std::floor(std::log10(magnitude)))) : 0;
+        return length + layout.integerPlaces + layout.decimals +
+            std::max(layout.exponentDigits, QString::number(exponent).size());
+    }
+    const double scaled =
+        magnitude * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.thousands);
+    QString text = QString::number(scaled, 'f', layout.decimals);
+    int whole = text.size() - (layout.decimals > 0 ? layout.decimals + 1 : 0);
+    // A lone zero before the point shows only where the code has a 0 or ? for it.
+    if (text.startsWith(QLatin1Char('0')))
+        whole = 0;
+    whole = std::max(whole, layout.minDigits);
+    int decimals = layout.decimals;
+    for (int i = 0; i < layout.optionalDecimals && text.endsWith(QLatin1Char('0')); ++i) {
+        text.chop(1);
+        --decimals;
+    }
+    return length + whole + (layout.grouped ? (whole - 1) / 3 : 0) + decimals;
+}
+
+// The characters a text shows: the fourth section, or a last one with @, may add to it.
+int shownTextLength(const QString &text, const QString &format)
+{
+    if (format.isEmpty())
+        return text.size();
+    const QStringList sections = formatSections(format);
+    const bool hasTextSection = sections.size() > 3;
+    const SectionLayout layout = parseSection(hasTextSection ? sections.at(3) : sections.last());
+    if (!hasTextSection && layout.textPlaces == 0)
+        return text.size();
+    return layout.literals + layout.textPlaces * text.size();
+}
+
 } // namespace
 
 const QString XlsWriter::DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -230,7 +464,9 @@
     cell->format = formatIndex(format);
     cell->number = value;
     cell->text.clear();
-    cell->shownLength = static_cast<quint16>(generalTextLength(value));
+    // The cap keeps the count within shownLength's quint16, whatever the format adds.
+    cell->shownLength =
+        static_cast<quint16>(std::min(shownNumberLength(value, format), MaxTextLength));
     return true;
 }
 
@@ -241,9 +477,10 @@
         return false;
     cell->type = CellType::Text;
     cell->format = formatIndex(format);
-    // The cut text has at most 32767 characters, so its length fits in shownLength's quint16.
     cell->text = text.left(MaxTextLength);
-    cell->shownLength = static_cast<quint16>(cell->text.size());
+    // The format may add characters to the cut text, so the count is capped as in setNumber.
+    cell->shownLength =
+        static_cast<quint16>(std::min(shownTextLength(cell->text, format), MaxTextLength));
     return true;
 }
 
@@ -253,14 +490,8 @@
     if (!dateTime.isValid() || dateTime.date() < QDate(1900, 3, 1) ||
         dateTime.date() > QDate(9999, 12, 31))
         return false;
-    // Once setNumber succeeds the cell exists, so the row and column indexes below are valid.
-    if (!setNumber(row, column, toSerial(dateTime), format))
-        return false;
-    // The digit codes (yyyy, MM, dd, hh, mm, ss) show as many digits as they have letters, so the
-    // format's length stands for the shown length without formatting every value.
-    current().rows[static_cast<size_t>(row)][static_cast<size_t>(column)].shownLength =
-        static_cast<quint16>(std::min(format.size(), MaxTextLength));
-    return true;
+    // To the sheet the serial is a number like any other; setNumber measures it by its date format.
+    return setNumber(row, column, toSerial(dateTime), format);
 }
 
 double XlsWriter::toSerial(const QDateTime &dateTime)
@@ -301,7 +532,8 @@
                 widest[c] = std::max(widest[c], static_cast<int>(cells[c].shownLength));
         }
     }
-    // One character more than the content leaves Excel's cell margins clear.
+    // shownLength already follows each cell's format. One character more than the content leaves
+    // Excel's cell margins clear.
     for (int c = 0; c < columns; ++c) {
         if (widest[static_cast<size_t>(c)] >= 0)
             setColumnWidth(c, widest[static_cast<size_t>(c)] + 1.0);
